The reader that takes snippets straight from a list file's bytes repeats itself where it should decide once. Each section it knows has its own copy of the "first one counts, a repeat is ignored" rule. The step from last position to number of snippets is worked out separately when making room and when finishing. ASCII values have a decoding path of their own that gives nothing different. Please simplify this so that each rule is stated in one place and the handling of a line reads section by section. Results for every file must stay the same, including which files are refused.

The main trouble is in `take()`. After it has folded a section name, it sets `m_in` to `In::OtherSection` and then goes through three branches, for `kRecordSection`, `kCountSection` and `kTextSection`. Each branch tests the name and the section's flag, sets the flag, and sets `m_in`. The comment above them states one rule, that reads see the first section of a name only, but the code spells that rule out three times. A fourth section, or a change to the rule, would have to be written carefully in each copy.

The lines after the header handling are also harder to follow than they need to be. The record section is tested first, then `In::OtherSection` together with blank lines, then the count section, and whatever falls through is a snippet. The order matters, because a blank line in the record section must be kept while a blank line in the count or text section is skipped. Nothing says so. A reader has to work out from the sequence of `if` statements which section gets which treatment.

A smaller repetition concerns the last position. `m_last` holds a position, not a count, so the number of snippets is that position plus one, and none when the position is negative. When the text section starts, the code guards with `*m_last >= 0` and then adds one. In `finish()` it adds one to `end` and clamps the result at zero with `std::max`. These are two forms of the same conversion, and `finish()` has a further detour: for a damaged count it computes `m_snippets.size() - 1`, only to add the one back for `resize()`.

For the sections I use a small local lambda, `enter`, which takes the section and a reference to its flag. It sets `m_in` to `In::OtherSection` if the flag was already set and to the given section otherwise, and `std::exchange` reads and sets the flag in one step. That needs `<utility>`, which I include explicitly; `std::move` in this code belongs to the same header. The name comparisons then only choose which section to enter, and an unknown name sets `In::OtherSection` directly.

I considered a private member function for this, or replacing the three flags with a set of sections already seen. Both would alter the class declaration, which other code includes, for a matter that concerns one function. A free function would not do either, because `In` is a private enum. A lambda inside the member function can name `In` and reach the flags, so the rule stays next to the comment that explains it.

Take a file with `[text]`, some snippets, and then a second `[text]`. Today the first header finds `m_textSection` false, sets it, and moves to `In::TextSection`; the second finds it true, matches no branch, and leaves `m_in` at `In::OtherSection`. With `enter`, the first call exchanges false for true and gives `In::TextSection`, and the second gets true back and gives `In::OtherSection`. The lines under the repeated header are passed over in both cases.

Making room for the snippets has to happen only on entering the first text section. Today that holds because the code sits inside the branch that also checks the flag. In the new form I test `m_in == In::TextSection` right after the section has been chosen. At that point `m_in` can have this value only if the header just read is the first of its name, since a repeat and every other name give a different value. So the reservation still happens at most once, and only when a count has already been read.

The arithmetic moves into two helpers. `snippetCount()` turns a last position into a count, with zero for a negative position. `reserveSnippets()` uses it, skips the reservation when the count is zero, and otherwise keeps the existing bound of `fileSize / kShortestKeyLine + 1`. The skip matters: reserving for zero snippets would still ask for `m_sizeHint` bytes, which the present code does not do for a negative position. With `m_last` at -1 today's guard fails and nothing is reserved; in the new code `snippetCount(-1)` is 0 and nothing is reserved either.

In `finish()` the damaged case becomes simpler once I notice that it changes nothing. Suppose three snippets are held and `m_last` is far above both `m_lineCount` and `kCountTakenAtItsWord`. Today `end` becomes 2 and `resize(3)` is called on a list of three. In the new code the `resize()` is skipped, and the list still has three. When the count is within the bound, say `m_last` is 4 with the same three snippets, both forms call `resize(5)`, which adds two empty snippets. With -1 both call `resize(0)`. The comparison has to be `<=`, the exact opposite of the present `>`, so that a count equal to the bound is still taken at its word.

For the line handling I use a `switch` over `m_in`, where each section states what it does with a line. Other sections ignore it, the record section keeps it, blank or not, and the count section skips a blank line before insisting on a single count line. The text section breaks out to the final return, which accepts a blank line or passes the line to `takeSnippet()`. Leaving that return after the `switch` means the function ends in a return without an unreachable statement. With no `default`, a compiler that warns about unhandled enumerators can point at a section added later.

The record section's bound goes into `appendRecordLine()`, which answers false and leaves the collected bytes alone when the line would take them past `kLongestRecord`. `take()` then only sets `m_recordTooLong`. I keep the comparison as it is, adding the sizes of the collected lines and the new line without the line feed, because counting the line feed would shift the point at which a record is judged too long. A shorter line after an overlong one can still be collected, as it can now, and the flag stays set.

In `appendValue()` the ASCII branch chooses between `profileValue()` on a Latin-1 decoding and a plain copy of the bytes. That choice probably has to be made again after `decodeUtf8()`, for text that is not ASCII. ASCII is valid UTF-8 and decodes to the same characters either way, so only the unchanged ASCII value needs its shortcut. A value such as `"hi "`, quotes included, is marked `changed`. Today it goes through `QString::fromLatin1()` and is stored as `hi ` with its trailing blank. In the new code it passes the byte-order mark check, which an ASCII value cannot fail, and `decodeUtf8()` gives `profileValue()` the same string.

I do not go further and send all text that is not ASCII through `profileValue()`, although that would shorten the function again. It would decode and re-encode every such snippet where its bytes can be copied, and the reader exists to be quick on long lists. The common path stays as cheap as before: an unchanged ASCII value costs one `isAscii()` pass and one `appendUtf8()`. Testing `changed` first also spares a quoted or blank-edged value that pass.

No caller should notice any of this, and the existing comparisons of `readSnippetsDirect()` with the reading through the INI layer are the right check. The cases worth pinning down are a repeated section of each of the three names, blank lines in the count, text and record sections, a negative last position, a count beyond the damage bound and one exactly on it, and a quoted ASCII value beside a quoted one that is not ASCII. Each should give the same snippets, or the same refusal, whether the bytes come whole or in chunks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char kEquals = '=';
@@ -53,13 +54,11 @@
     const bool changed =
         !value.isEmpty() && (changedByReading(value.front()) || changedByReading(value.back()));
     // Nearly every snippet: the file's bytes are the list's.
-    if (isAscii(value)) {
-        if (changed)
-            snippets.append(profileValue(QString::fromLatin1(value)));
-        else
-            snippets.appendUtf8(value);
-        return true;
-    }
+    if (!changed && isAscii(value)) {
+        snippets.appendUtf8(value);
+        return true;
+    }
+    // ASCII that reading changes is UTF-8 too, and is read as such.
     if (startsWithByteOrderMark(value))
         return false;
     const std::optional<QString> text = decodeUtf8(value);
@@ -91,6 +90,31 @@
     return line.sliced(digits + 1);
 }
 
+// How many snippets a list has whose last position is `last`: none for a
+// negative one.
+qsizetype snippetCount(qint32 last) {
+    return std::max<qsizetype>(qsizetype(last) + 1, 0);
+}
+
+// Makes room for the snippets up to the position `last`, but for no more than
+// a file of `fileSize` bytes has room for, whatever the count says.
+void reserveSnippets(SnippetList &snippets, qint32 last, qsizetype fileSize) {
+    const qsizetype count = snippetCount(last);
+    if (count > 0)
+        snippets.reserve(std::min(count, fileSize / kShortestKeyLine + 1), fileSize);
+}
+
+// Adds a line to those of the record section; false, with nothing added,
+// where they would be too long. A record is a few lines; a section far longer
+// is no record of ours, and is not kept in memory to find out.
+bool appendRecordLine(QByteArray &lines, QByteArrayView line) {
+    if (lines.size() + line.size() > kLongestRecord)
+        return false;
+    lines += line;
+    lines += '\n';
+    return true;
+}
+
 bool isBlankLine(QByteArrayView line) {
     return trimBlanks(line).isEmpty();
 }
@@ -118,46 +142,40 @@
             return false;
         // Reads see the first section of a name only; a repeat is another
         // section.
-        m_in = In::OtherSection;
-        if (*folded == kRecordSection && !m_recordSection) {
-            m_recordSection = true;
-            m_in = In::RecordSection;
-        } else if (*folded == kCountSection && !m_countSection) {
-            m_countSection = true;
-            m_in = In::CountSection;
-        } else if (*folded == kTextSection && !m_textSection) {
-            m_textSection = true;
-            m_in = In::TextSection;
-            // No more snippets than the file has room for, whatever the
-            // count says.
-            if (m_last && *m_last >= 0) {
-                m_snippets.reserve(
-                    std::min(qsizetype(*m_last) + 1, m_sizeHint / kShortestKeyLine + 1),
-                    m_sizeHint);
-            }
-        }
-        return true;
-    }
-    if (m_in == In::RecordSection) {
-        // A record is a few lines; a section far longer is no record of ours,
-        // and is not kept in memory to find out.
-        if (m_recordLines.size() + line.size() > kLongestRecord) {
+        const auto enter = [this](In section, bool &seen) {
+            m_in = std::exchange(seen, true) ? In::OtherSection : section;
+        };
+        if (*folded == kRecordSection)
+            enter(In::RecordSection, m_recordSection);
+        else if (*folded == kCountSection)
+            enter(In::CountSection, m_countSection);
+        else if (*folded == kTextSection)
+            enter(In::TextSection, m_textSection);
+        else
+            m_in = In::OtherSection;
+        if (m_in == In::TextSection && m_last)
+            reserveSnippets(m_snippets, *m_last, m_sizeHint);
+        return true;
+    }
+    switch (m_in) {
+    case In::OtherSection:
+        return true;
+    case In::RecordSection:
+        // Blank lines too: readRecordLines() is given the section as it is.
+        if (!appendRecordLine(m_recordLines, line))
             m_recordTooLong = true;
-        } else {
-            m_recordLines += line;
-            m_recordLines += '\n';
-        }
-        return true;
-    }
-    if (m_in == In::OtherSection || isBlankLine(line))
-        return true;
-    if (m_in == In::CountSection) {
+        return true;
+    case In::CountSection:
+        if (isBlankLine(line))
+            return true;
         if (m_last || !line.startsWith(kCountLineStart))
             return false;
         m_last = readCount(line.sliced(kCountLineStart.size()));
         return m_last.has_value();
-    }
-    return takeSnippet(line);
+    case In::TextSection:
+        break;
+    }
+    return isBlankLine(line) || takeSnippet(line);
 }
 
 bool DirectListReader::takeSnippet(QByteArrayView line) {
@@ -173,11 +191,9 @@
         !m_last)
         return std::nullopt;
     // As readSnippets() bounds a damaged count: the list ends at the last
-    // snippet the file holds.
-    qint32 end = *m_last;
-    if (end > std::max<qsizetype>(m_lineCount, kCountTakenAtItsWord))
-        end = static_cast<qint32>(m_snippets.size() - 1);
-    m_snippets.resize(std::max<qsizetype>(qsizetype(end) + 1, 0));
+    // snippet the file holds, as m_snippets does already.
+    if (*m_last <= std::max<qsizetype>(m_lineCount, kCountTakenAtItsWord))
+        m_snippets.resize(snippetCount(*m_last));
     return std::move(m_snippets);
 }
 
